When SetPan is called on a stereo-output buffer that is already playing, the new left and right gains take effect between one sample and the next, at the start of the next chunk handed to the voice. A sound that sweeps across the speakers therefore jumps in level at each change, which can be heard as clicks. A pan change during playback should instead glide to its new gains over a few milliseconds. A sound that starts, or restarts after a seek, should have its set pan from its first frame, and steady pans should sound exactly as now.

Pan is applied today as part of sample conversion. Buffer::Pull works out leftGain and rightGain once from pan_, passes them through ConvertRun into Convert, and each stereo frame is written as l * leftGain and r * rightGain. SetPan itself only stores pan_ under the lock. The next call to Pull therefore uses the new gains from its first frame, while everything pulled before it carries the old ones.

The cause of the click is that nothing remembers which gains the previous chunk ended with. Take a 44100 Hz 16-bit sound holding the sample value 16384, which converts to 0.5, and change the pan from 0 to 2000 while it plays. The last left sample of the old chunk is 0.5 and the first left sample of the next one is 0.05, because a pan of 2000 gives the left channel 0.1. That is a step of 0.45 between two neighbouring samples, unrelated to the sound itself.

A glide needs state that outlives one call to Pull: the gains in force now, the gains being approached, and how many frames of the transition remain. The natural owner is Feed, the voice of the buffer. It is defined in this source file, it sees each chunk on its way to the core, and as a nested class it can read the private pan_ of its owner. The state can live there without changing the declaration of Buffer, which other sources share.

I considered keeping the gains in Convert and giving it start and end values. That fits badly, because Pull converts in runs: a looping buffer that reaches its end in the middle of a chunk produces two or more runs. Each run would have to receive its own share of the transition, and the position within the glide would have to travel through ConvertRun and back. Applying the pan once, after Buffer::Pull returns, treats the chunk as one continuous stretch of frames, and the place where the sound wraps no longer matters.

Flushing the voice on each SetPan is another option, since it would also make the change heard sooner. It would throw away queued audio, though, and still leave a step at the point of the change. It attacks latency rather than the discontinuity, so I leave the queue alone: chunks already queued keep the former pan, as they do now, and the glide begins in the next chunk.

So Convert and ConvertRun lose their gain parameters and only convert. A small PanRamp class in the unnamed namespace holds the transition, and Feed::Pull runs it over what the owner delivered. The rule that pan only lowers the far side moves unchanged into a helper that returns both gains for a pan value.

For the length I pick a two-hundredth of a second, which is 5 ms at the sound's own rate. That is 220 frames at 44100 Hz and 110 frames at 22050 Hz. It is long enough to spread the step thinly and short enough that a pan control still feels immediate. The length is counted in source frames, so a sound pitched up to double speed glides in half the time, which is still a glide. At very low rates the division can give 0, so the length is held to at least 1 frame; with a length of 1 the first frame already has the new gains, as happens today.

With the same example, the first left gain of the next chunk is 0.1 + 0.9 * 219 / 220, or about 0.996, so the sample is about 0.498 instead of 0.05. After 110 frames the gain is 0.55, and at frame 220 it is 0.1 and the sample is 0.05. Each frame moves the gain by about 0.004. The last step multiplies the remaining difference by 0, so the glide lands on the target itself rather than near it.

A glide is wrong when there is nothing to glide from. A buffer that was panned while stopped and is then played must have its pan from the first frame, otherwise its attack would drift in from the wrong side. The deque pulled_ holds what was handed to the voice and not yet heard, so if it is empty when Feed::Pull begins, no queued sound adjoins the new chunk. In that case the ramp jumps straight to the gains. This should cover a first start, a restart after a seek or a stop, and a voice that ran dry, provided the restart path empties pulled_ as I expect. The test has to be taken before Buffer::Pull runs, because that call records its new frames in the same deque.

A second SetPan during a glide starts a new one from the gains reached so far, not from the old target, so there is no jump there either. Setting the pan to the value already being approached leaves the running glide as it is. If Buffer::Pull delivers nothing, the ramp is left untouched, and when it delivers fewer frames than asked, only those frames are scaled.

Pan must keep applying to exactly the voices it applies to now. At present raw samples are copied without any gain, and mono output ignores both gains even when it is converted. Feed::Pull therefore checks for float samples and a stereo layout before it touches the data. Without that check, 16-bit or 8-bit bytes would be read as floats, or a mono chunk would be overrun as if it had two channels.

With a steady pan the result does not change. The converted sample is stored as a float and then multiplied by the same float gain as before, so the product is the same, and a centred sound is multiplied by 1. GetPan is also unaffected, because SetPan still stores the requested value at once. The comments on Convert and in SetPan that say where the gains are applied become false and need new wording.

A test should render a constant stereo sound through the loopback device, change the pan from 0 to 2000 during playback, and check that no two neighbouring left samples differ by more than a small bound while the right channel stays level. It should also check that the left channel settles at a tenth of its former value. A second case sets the pan before Play and expects the final gains from the first frame. A third uses a looping buffer short enough to wrap during the glide, which pins down that the wrap does not disturb it.

The cost is small. Conversion gets simpler, and the pan adds one pass over a chunk that was just written. Only frames inside a glide need the extra blend; the rest go through a plain loop with two multiplications per frame. The engine's sound code, which sets the volume and position of such buffers through the same interface, needs no change.

@@ -16,10 +16,14 @@
 constexpr float kSampleScale8 = 1.0f / 128.0f;
 constexpr int kSilence8 = 128;
 constexpr double kHundredthsPerDecade = 2000.0;  // volumes are hundredths of a decibel of amplitude
+// A pan change glides over one part in 200 of a second, 5 ms at the sound's own rate: 220 frames at
+// 44100 Hz. That hides the step in level and still feels immediate.
+constexpr uint32_t kPanRampsPerSecond = 200;
 // Converts `frames` PCM frames to floats: stereo output keeps the channels
-// (a mono source on both) with the pan gains, mono output mixes them down.
+// (a mono source on both), mono output mixes them down. Pan is applied
+// afterwards, by PanRamp.
 template <typename Sample, int Channels>
-void Convert(const uint8_t* in, size_t frames, bool stereoOut, float leftGain, float rightGain, float* out) {
+void Convert(const uint8_t* in, size_t frames, bool stereoOut, float* out) {
   auto sample = [](const uint8_t* p) {
     if constexpr (sizeof(Sample) == 1) {
       return (int(*p) - kSilence8) * kSampleScale8;
@@ -34,8 +38,8 @@
     float l = sample(in);
     float r = Channels == 2 ? sample(in + sizeof(Sample)) : l;
     if (stereoOut) {
-      out[i * 2] = l * leftGain;
-      out[i * 2 + 1] = r * rightGain;
+      out[i * 2] = l;
+      out[i * 2 + 1] = r;
     } else {
       // Halving the sum keeps two full-scale channels within -1 to 1.
       out[i] = Channels == 2 ? (l + r) * 0.5f : l;
@@ -43,15 +47,75 @@
   }
 }
 
-void ConvertRun(const WAVEFORMATEX& f, const uint8_t* in, size_t frames, bool stereoOut, float leftGain,
-                float rightGain, float* out) {
+void ConvertRun(const WAVEFORMATEX& f, const uint8_t* in, size_t frames, bool stereoOut, float* out) {
   bool eight = f.wBitsPerSample == 8;
   if (f.nChannels == 2) {
-    (eight ? Convert<uint8_t, 2> : Convert<int16_t, 2>)(in, frames, stereoOut, leftGain, rightGain, out);
+    (eight ? Convert<uint8_t, 2> : Convert<int16_t, 2>)(in, frames, stereoOut, out);
   } else {
-    (eight ? Convert<uint8_t, 1> : Convert<int16_t, 1>)(in, frames, stereoOut, leftGain, rightGain, out);
-  }
-}
+    (eight ? Convert<uint8_t, 1> : Convert<int16_t, 1>)(in, frames, stereoOut, out);
+  }
+}
+
+struct PanGains {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// Pan only lowers the far side: a pan of 2000 gives the left channel 0.1 and leaves the right at
+// 1.
+PanGains GainsOfPan(LONG pan) {
+  return {pan > 0 ? GainOfVolume(-pan) : 1.0f, pan < 0 ? GainOfVolume(pan) : 1.0f};
+}
+
+// Applies the pan to stereo floats and carries the gains from one chunk to the next, so that a
+// change of pan moves the level gradually instead of in one step.
+class PanRamp {
+ public:
+  // At least one frame long, as the lowest rates would otherwise give a length of 0.
+  explicit PanRamp(uint32_t rate) : length_(std::max<size_t>(1, rate / kPanRampsPerSecond)) {}
+
+  // Takes the pan at once, for sound that does not follow on from earlier sound.
+  void Jump(LONG pan) {
+    pan_ = pan;
+    to_ = GainsOfPan(pan);
+    now_ = to_;
+    remaining_ = 0;
+  }
+
+  // Sets out for the pan from the gains reached so far, which may lie within an earlier glide.
+  void Glide(LONG pan) {
+    if (pan == pan_) return;
+    pan_ = pan;
+    from_ = now_;
+    to_ = GainsOfPan(pan);
+    remaining_ = length_;
+  }
+
+  void Apply(float* samples, size_t frames) {
+    size_t i = 0;
+    for (; i < frames && remaining_ > 0; ++i) {
+      --remaining_;
+      // Falls to exactly 0 on the last frame of the glide, which so lands on the target itself.
+      float rest = float(remaining_) / float(length_);
+      now_.left = to_.left + (from_.left - to_.left) * rest;
+      now_.right = to_.right + (from_.right - to_.right) * rest;
+      samples[i * 2] *= now_.left;
+      samples[i * 2 + 1] *= now_.right;
+    }
+    for (; i < frames; ++i) {
+      samples[i * 2] *= to_.left;
+      samples[i * 2 + 1] *= to_.right;
+    }
+  }
+
+ private:
+  size_t length_;         // frames a whole glide takes
+  size_t remaining_ = 0;  // frames left of the present glide
+  LONG pan_ = 0;          // the pan to_ was worked out from
+  PanGains from_;
+  PanGains to_;
+  PanGains now_;  // the gains of the last frame
+};
 
 }  // namespace
 
@@ -60,8 +124,25 @@
 class Buffer::Feed final : public audio::Voice {
  public:
   Feed(Buffer& owner, audio::Layout layout, audio::Samples samples)
-      : Voice(layout, owner.store_->format.nSamplesPerSec, samples), owner_(owner) {}
-  size_t Pull(void* out, size_t frames) override { return owner_.Pull(out, frames); }
+      : Voice(layout, owner.store_->format.nSamplesPerSec, samples), owner_(owner), panRamp_(Rate()) {}
+  // The pan goes over the chunk as a whole, so a loop's wrap inside it does not disturb a glide.
+  size_t Pull(void* out, size_t frames) override {
+    // With nothing queued the chunk follows on from no sound, so there is no level to glide from.
+    // Asked first, because the owner's Pull notes the new frames in pulled_.
+    bool fresh = owner_.pulled_.empty();
+    size_t got = owner_.Pull(out, frames);
+    // Mono and raw PCM frames are placed by OpenAL and take no pan.
+    bool panned = GetLayout() == audio::Layout::Stereo && GetSamples() == audio::Samples::Float;
+    if (got > 0 && panned) {
+      if (fresh) {
+        panRamp_.Jump(owner_.pan_);
+      } else {
+        panRamp_.Glide(owner_.pan_);
+      }
+      panRamp_.Apply(static_cast<float*>(out), got);
+    }
+    return got;
+  }
   void Consumed(size_t frames, bool drained) override { owner_.Consumed(frames, drained); }
   // Position notifications need the exact cursor; otherwise it is taken on demand.
   bool FollowsEveryFrame() const override { return owner_.HasPositionNotifications(); }
@@ -70,6 +151,7 @@
   // The buffer owns its feed and destroys it first in its own destructor, so this reference
   // outlives every call from the pump.
   Buffer& owner_;
+  PanRamp panRamp_;
 };
 
 // Changed only under the core lock, by the constructor and destructor of Buffer; hold that lock
@@ -292,8 +374,8 @@
 HRESULT Buffer::SetPan(LONG pan) {
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
   Guard g(audio::Lock());
-  // Pull turns this into channel gains when it converts, so chunks already queued keep the former
-  // pan.
+  // The feed turns this into channel gains as it hands out chunks, so chunks already queued keep
+  // the former pan and the next one glides from there to the new pan.
   pan_ = pan;
   return DS_OK;
 }
@@ -354,10 +436,7 @@
   DWORD align = Align();
   bool stereo = feed_->GetLayout() == audio::Layout::Stereo;
   bool raw = feed_->GetSamples() != audio::Samples::Float;
-  // Pan only lowers the far side: a pan of 2000 gives the left channel 0.1 and leaves the right at
-  // 1.
-  float leftGain = pan_ > 0 ? GainOfVolume(-pan_) : 1.0f;
-  float rightGain = pan_ < 0 ? GainOfVolume(pan_) : 1.0f;
+  // Stereo floats leave here without pan; Feed::Pull applies it to all the runs together.
   size_t done = 0;
   while (done < frames) {
     // True once less than a whole frame is left, so an odd tail of bytes is not played.
@@ -369,8 +448,7 @@
     if (raw) {
       std::memcpy(static_cast<uint8_t*>(out) + done * align, bytes + readCursor_, size_t(run) * align);
     } else {
-      ConvertRun(f, bytes + readCursor_, run, stereo, leftGain, rightGain,
-                 static_cast<float*>(out) + done * (stereo ? 2 : 1));
+      ConvertRun(f, bytes + readCursor_, run, stereo, static_cast<float*>(out) + done * (stereo ? 2 : 1));
     }
     // Runs that follow on are joined to keep the queue short. After a wrap the last run ends at
     // the buffer's end, not at 0, so a new one begins.
